The installer search tests leave several outcomes unchecked. The damaged-file cases cover only tsartl.dll in the stub's own archive and tamsel.hlp in a .tsa file, and the installer versions they use stay away from the 0.9.14 limit. Please cover the limit itself, versions whose components pull in different directions, and candidates that are all too old. Also cover a search ending at its first usable candidate, damage to the installer program, damage in a neighbouring package, a damaged tamsel-*.exe, and lack of space for a start-directory archive. These results decide what users run and read.

The search has two results that matter to a user: which installer ends up in the private directory, and which message appears when there is none. The damage fixtures fix too much to exercise either one widely. writeDamagedOwn always damages position 1 of package 30000, which is tsartl.dll, and always puts EXE_PREFIX in front. writeFailingCandidates repeats the same build, damage and write sequence for position 2 without a prefix. Any further damaged file or any other kind of archive would need a third copy of that sequence.

The expected text has the same problem. DAMAGED_OWN spells out the whole sentence for C:\PKG.EXE and tsartl.dll, and the test for other.tsa spells it out again for tamsel.hlp. The two differ only in the archive path and the file name. I want those two to be the parameters, with the sentence still written out in the test code and not taken from the stub, so that a change of wording in the stub still fails here.

So I introduce damagedMessage, which takes the archive and the file, and writeDamaged, which takes the output path, the prefix and the position of the file. DAMAGED_OWN becomes damagedMessage("C:\\PKG.EXE", "tsartl.dll"), which yields the same string as today. writeDamagedOwn stays as a one-line call with EXE_PREFIX and position 1, so the tests that use it keep their meaning and their call.

For a concrete comparison, take a damaged tamsel.exe in the own archive. With the present helper I cannot express it, because the 1 is hard-coded and the resulting message names tsartl.dll. With writeDamaged and position 0, the search has to fail with "The archive C:\PKG.EXE is damaged or incomplete: its file tamsel.exe could not be unpacked. Please download it again." That case is worth having because the program, unlike its companions, is also probed for its version. A stub that probed first and reported a version problem would mislead the user about a broken download.

Position 3, tamsel.tmf, goes into a tamsel-2.exe in the start directory. This covers the last of the package's four standard files and also shows that a candidate found through the second pattern is reported under its own path. A companion case keeps the failing .tsa files and adds a damaged tamsel-2.exe behind them. The message must still be the one about other.tsa and tamsel.hlp, since the comment above the existing test says that the first candidate that held package 30000 speaks.

Damage also needs a negative case. The section is about a damaged package 30000, and the counterpart is an archive whose damage lies elsewhere. I build appPackage(1) followed by the installer, damage package 0, file 0, and expect the search to succeed with exactly INSTALLER_NAMES in the private directory and an empty errorMessage. If the stub ever unpacked or verified more than the installer's package during the search, this test would show it.

The versions come next. The fixtures use 0.9.13 for an installer that is too old and 0.9.16 for one that is good enough, which leaves both 0.9.14 and 0.9.15 open. isSufficientVersion accepts a revision greater than or equal to 14 when major and minor match, so 0.9.14 must be taken. A comparison changed to strictly greater would refuse 0.9.14 while 0.9.13 and 0.9.16 still gave their present answers. A single own archive with 0.9.14 pins that down.

The order of the components needs its own inputs. I give the own archive 0.8.20 and a start-directory archive 0.10.2. A check that looked at the revision alone would accept 20 and refuse 2, and a textual comparison would put "10" before "9". Compared component by component as numbers, 0.8.20 is too old and 0.10.2 is sufficient. The installer must therefore land in the second private directory, workName(1), while the message about the 0.9.14 requirement from the first candidate remains in errorMessage.

When all candidates are too old, the right text is NO_INSTALLER, not the message of one candidate. The declaration of CandidateFailure counts a too-old installer as NotHeld, and findAndUnpackInstaller promises the no-installer message when none held a usable one. I use 0.9.13 in the own archive and 0.8.20 in old.tsa, and also expect two directories created and two removed, because each installer has to be unpacked before its version can be probed.

The end of a successful search deserves a check too. With first.tsa and second.tsa both sufficient, the search must stop at the first. I assert a single DosFindFirst, no DosFindNext, a single HostCreatePrivateDir, and first.txt in the only directory left. I do not assert an empty errorMessage there: no own archive exists in that test, so the failed attempt to open it probably leaves a message behind, and a candidate's message is kept when a later one succeeds.

The space check before unpacking is exercised for C:\PKG.EXE, and its message names the archive. I add the same situation for good.tsa in the start directory with freeSpace at 100. The message has to begin with NO_SPACE_IN_TEMP and name C:\START\good.tsa as the source, and the temporary directory has to be empty afterwards. I leave the number of kilobytes out of the assertion, because it depends on the fixture's sizes and on the stub's margin.

Several of these tests end in the same three checks: the search returns 0, errorMessage equals one exact text, and the temporary directory is empty. I put them into expectSearchFails in the fixture and let the existing damaged-archive tests use it as well. Each of those tests keeps all three of its checks. The cost is that a failure is reported at the helper's line, but gtest still prints the test's name, and each test calls the helper only once.

I considered a value-parameterized test over the four file positions. It would be shorter, but the sandbox is named after the running test, and parameterized names contain slashes, so I would first have to check how the sandbox handles them. A loop inside one test is worse, since a failed search leaves a different current directory for the next round. Separate tests with separate archives avoid both problems and also vary the kind of candidate.

One detail in the helpers needs care: writeDamaged uses ASSERT_TRUE, which only returns from the function it stands in. Wherever it is called from a test or from writeFailingCandidates, the call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a fixture that could not be written stops the test there and does not turn into a misleading search result. writeDamagedOwn has nothing after its call, and its callers already wrap it the same way.

@@ -55,6 +55,12 @@
     // The stub's error message begins with start.
     void expectMessageStart(const std::string& start) const {
         EXPECT_EQ(std::string(errorMessage).rfind(start, 0), 0u) << errorMessage;
+    }
+    // The search fails with exactly that message and leaves the temporary directory empty.
+    void expectSearchFails(const std::string& message) {
+        EXPECT_EQ(findAndUnpackInstaller("D:\\TEMP", work), 0);
+        EXPECT_EQ(std::string(errorMessage), message);
+        EXPECT_TRUE(fs::is_empty(temp()));
     }
 
     char work[STUB_PATH_SIZE] = "";
@@ -121,6 +127,49 @@
     EXPECT_EQ(listing(temp() / workName(1)), INSTALLER_NAMES);
 }
 
+// The first candidate that yields an installer ends the search: no later file of its pattern is
+// asked for, and the next pattern is not searched.
+TEST_F(StubSearch, TheFirstSufficientInstallerEndsTheSearch) {
+    ASSERT_TRUE(writeArchive(start() / "first.tsa", {installerPackage("0.9.16", "first.txt")}));
+    ASSERT_TRUE(writeArchive(start() / "second.tsa", {installerPackage("0.9.17", "second.txt")}));
+    script().finds["C:\\START\\*.tsa"] = {"first.tsa", "second.tsa"};
+    EXPECT_EQ(findAndUnpackInstaller("D:\\TEMP", work), 1);
+    EXPECT_EQ(tempListing(), (std::vector<std::string>{workName()}));
+    EXPECT_TRUE(fs::exists(temp() / workName() / "first.txt"));
+    EXPECT_EQ(callsOf({"DosFindFirst"}).size(), 1u);
+    EXPECT_TRUE(callsOf({"DosFindNext"}).empty());
+    EXPECT_EQ(callsOf({"HostCreatePrivateDir"}).size(), 1u);
+}
+
+// The limit itself is still good enough.
+TEST_F(StubSearch, TheOldestSufficientVersionIsTaken) {
+    ASSERT_TRUE(writeArchive(sandbox / "c" / "PKG.EXE", {installerPackage("0.9.14")}, EXE_PREFIX));
+    EXPECT_EQ(findAndUnpackInstaller("D:\\TEMP", work), 1);
+    EXPECT_EQ(listing(temp() / workName()), INSTALLER_NAMES);
+    EXPECT_STREQ(errorMessage, "");
+}
+
+// Versions are compared as numbers, component by component: the minor version decides before
+// the revision does, and 10 is more than 9.
+TEST_F(StubSearch, TheMinorVersionOutweighsTheRevision) {
+    ASSERT_TRUE(writeArchive(sandbox / "c" / "PKG.EXE", {installerPackage("0.8.20")}, EXE_PREFIX));
+    ASSERT_TRUE(writeArchive(start() / "next.tsa", {installerPackage("0.10.2")}));
+    script().finds["C:\\START\\*.tsa"] = {"next.tsa"};
+    EXPECT_EQ(findAndUnpackInstaller("D:\\TEMP", work), 1);
+    EXPECT_EQ(std::string(work), workDirectory("D:\\TEMP", 1));
+    EXPECT_EQ(tempListing(), (std::vector<std::string>{workName(1)}));
+    EXPECT_STREQ(errorMessage, "Tamsel package is too old: at least 0.9.14 is required");
+}
+
+TEST_F(StubSearch, CandidatesThatAreAllTooOldGiveTheNoInstallerMessage) {
+    ASSERT_TRUE(writeArchive(sandbox / "c" / "PKG.EXE", {installerPackage("0.9.13")}, EXE_PREFIX));
+    ASSERT_TRUE(writeArchive(start() / "old.tsa", {installerPackage("0.8.20")}));
+    script().finds["C:\\START\\*.tsa"] = {"old.tsa"};
+    expectSearchFails(NO_INSTALLER);
+    EXPECT_EQ(callsOf({"HostCreatePrivateDir"}).size(), 2u);
+    EXPECT_EQ(callsOf({"HostRemovePrivateDir"}).size(), 2u);
+}
+
 TEST_F(StubSearch, NothingFoundGivesTheNoInstallerMessageAndLeavesNothing) {
     EXPECT_EQ(findAndUnpackInstaller("D:\\TEMP", work), 0);
     EXPECT_EQ(std::string(errorMessage), NO_INSTALLER);
@@ -180,15 +229,25 @@
 
 // --- a damaged package 30000 fails its candidate -----------------------------------------------
 
-const std::string DAMAGED_OWN = "The archive C:\\PKG.EXE is damaged or incomplete: its file "
-                                "tsartl.dll could not be unpacked. Please download it again.";
+// What the user reads when that file of package 30000 cannot be unpacked from the archive.
+std::string damagedMessage(const std::string& archive, const std::string& file) {
+    return "The archive " + archive + " is damaged or incomplete: its file " + file +
+           " could not be unpacked. Please download it again.";
+}
+
+const std::string DAMAGED_OWN = damagedMessage("C:\\PKG.EXE", "tsartl.dll");
+
+// An archive behind prefix with one file of package 30000 damaged, given by its position there.
+void writeDamaged(const fs::path& out, const arcbuild::Bytes& prefix, std::size_t file) {
+    arcbuild::Layout layout;
+    arcbuild::Bytes bytes = buildArchive({installerPackage("0.9.16")}, prefix, &layout);
+    damageFileData(bytes, layout, 0, file);
+    ASSERT_TRUE(arcbuild::writeFile(out.string(), bytes));
+}
 
 // The own archive with tsartl.dll damaged (position 1 of package 30000).
 void writeDamagedOwn(const fs::path& out) {
-    arcbuild::Layout layout;
-    arcbuild::Bytes bytes = buildArchive({installerPackage("0.9.16")}, EXE_PREFIX, &layout);
-    damageFileData(bytes, layout, 0, 1);
-    ASSERT_TRUE(arcbuild::writeFile(out.string(), bytes));
+    writeDamaged(out, EXE_PREFIX, 1);
 }
 
 TEST_F(StubSearch, ADamagedCompanionFileFailsTheCandidateAndTheNextOneIsUsed) {
@@ -208,19 +267,31 @@
 
 TEST_F(StubSearch, ADamagedOwnArchiveIsNamedWithItsFile) {
     ASSERT_NO_FATAL_FAILURE(writeDamagedOwn(sandbox / "c" / "PKG.EXE"));
-    EXPECT_EQ(findAndUnpackInstaller("D:\\TEMP", work), 0);
-    EXPECT_EQ(std::string(errorMessage), DAMAGED_OWN);
-    EXPECT_TRUE(fs::is_empty(temp()));
+    expectSearchFails(DAMAGED_OWN);
+}
+
+TEST_F(StubSearch, ADamagedInstallerProgramIsNamedLikeItsCompanionFiles) {
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(sandbox / "c" / "PKG.EXE", EXE_PREFIX, 0));
+    expectSearchFails(damagedMessage("C:\\PKG.EXE", "tamsel.exe"));
+}
+
+// The search unpacks package 30000 alone: damage in a package beside it fails no candidate.
+TEST_F(StubSearch, DamageOutsideTheInstallersPackageDoesNotFailTheCandidate) {
+    arcbuild::Layout layout;
+    arcbuild::Bytes bytes =
+        buildArchive({appPackage(1), installerPackage("0.9.16")}, EXE_PREFIX, &layout);
+    damageFileData(bytes, layout, 0, 0);
+    ASSERT_TRUE(arcbuild::writeFile((sandbox / "c" / "PKG.EXE").string(), bytes));
+    EXPECT_EQ(findAndUnpackInstaller("D:\\TEMP", work), 1);
+    EXPECT_EQ(listing(temp() / workName()), INSTALLER_NAMES);
+    EXPECT_STREQ(errorMessage, "");
 }
 
 class StubSearchFailures : public StubSearch {
   protected:
     // old.tsa is too old; other.tsa has tamsel.hlp (position 2 of package 30000) damaged.
     void writeFailingCandidates() {
-        arcbuild::Layout layout;
-        arcbuild::Bytes other = buildArchive({installerPackage("0.9.16")}, {}, &layout);
-        damageFileData(other, layout, 0, 2);
-        ASSERT_TRUE(arcbuild::writeFile((start() / "other.tsa").string(), other));
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(start() / "other.tsa", {}, 2));
         ASSERT_TRUE(writeArchive(start() / "old.tsa", {installerPackage("0.9.13")}));
         script().finds["C:\\START\\*.tsa"] = {"old.tsa", "other.tsa"};
     }
@@ -230,20 +301,28 @@
 TEST_F(StubSearchFailures, TheOwnArchivesFailureComesFirst) {
     ASSERT_NO_FATAL_FAILURE(writeDamagedOwn(sandbox / "c" / "PKG.EXE"));
     ASSERT_NO_FATAL_FAILURE(writeFailingCandidates());
-    EXPECT_EQ(findAndUnpackInstaller("D:\\TEMP", work), 0);
-    EXPECT_EQ(std::string(errorMessage), DAMAGED_OWN);
-    EXPECT_TRUE(fs::is_empty(temp()));
+    expectSearchFails(DAMAGED_OWN);
 }
 
 // Without a failure of the own archive, the first candidate that held package 30000 speaks.
 TEST_F(StubSearchFailures, ElseTheFirstCandidateThatHeldTheInstallerSpeaks) {
     ASSERT_TRUE(writeArchive(sandbox / "c" / "PKG.EXE", {appPackage(1)}, EXE_PREFIX));
     ASSERT_NO_FATAL_FAILURE(writeFailingCandidates());
-    EXPECT_EQ(findAndUnpackInstaller("D:\\TEMP", work), 0);
-    EXPECT_EQ(std::string(errorMessage),
-              "The archive C:\\START\\other.tsa is damaged or incomplete: its file tamsel.hlp "
-              "could not be unpacked. Please download it again.");
-    EXPECT_TRUE(fs::is_empty(temp()));
+    expectSearchFails(damagedMessage("C:\\START\\other.tsa", "tamsel.hlp"));
+}
+
+// The same across the patterns: a .tsa file is tried, and so speaks, before a tamsel-*.exe.
+TEST_F(StubSearchFailures, ADamagedTsaFileSpeaksBeforeADamagedExeFile) {
+    ASSERT_NO_FATAL_FAILURE(writeFailingCandidates());
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(start() / "tamsel-2.exe", EXE_PREFIX, 3));
+    script().finds["C:\\START\\tamsel-*.exe"] = {"tamsel-2.exe"};
+    expectSearchFails(damagedMessage("C:\\START\\other.tsa", "tamsel.hlp"));
+}
+
+TEST_F(StubSearchFailures, ADamagedExeFileOfTheStartDirectoryIsNamedWithItsFile) {
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(start() / "tamsel-2.exe", EXE_PREFIX, 3));
+    script().finds["C:\\START\\tamsel-*.exe"] = {"tamsel-2.exe"};
+    expectSearchFails(damagedMessage("C:\\START\\tamsel-2.exe", "tamsel.tmf"));
 }
 
 // A download cut short inside the installer's files: the leading header is still found.
@@ -270,6 +349,19 @@
     // Nothing was unpacked: the directory was never entered.
     EXPECT_EQ(callsOf({"DosSetCurrentDir"}),
               (std::vector<std::string>{"DosSetCurrentDir D:\\TEMP"}));
+    EXPECT_TRUE(fs::is_empty(temp()));
+}
+
+// The message names the archive that did not fit, also when it is not the stub's own.
+TEST_F(StubSearch, TooLittleSpaceForAStartDirectoryArchiveNamesThatArchive) {
+    ASSERT_TRUE(writeArchive(start() / "good.tsa", {installerPackage("0.9.16")}));
+    script().finds["C:\\START\\*.tsa"] = {"good.tsa"};
+    fieldScript().freeSpace = 100;
+    EXPECT_EQ(findAndUnpackInstaller("D:\\TEMP", work), 0);
+    expectMessageStart(NO_SPACE_IN_TEMP);
+    EXPECT_NE(std::string(errorMessage).find("to unpack Tamsel from C:\\START\\good.tsa"),
+              std::string::npos)
+        << errorMessage;
     EXPECT_TRUE(fs::is_empty(temp()));
 }
 
